The journal tests hardly cover a journal that runs over several pages. The save round trip writes and reads a log of one page, the page limit is tried with two pairs of texts of similar length, and a failed write is tried on an empty log. Please cover a saved and reloaded log of several pages, very uneven texts at the page limit, a short text arriving after a full page, oversized texts in a row, a calendar of two pages, and a failed write of a long log. Long games produce such journals, and lost text would go unnoticed.

The save test adds two texts to the quest log, writes the section, clears the log, reads the section back and compares. The expected value after both the write and the read is a vector with one string, so the test only knows a log of one page. A writer that stopped after the first page would pass it. That is the most serious gap, because a long game fills many pages and a lost page would only show up after loading.

The failure case has a similar hole. The stream opened with "rb" is handed to writeJournal after the loop that clears the log and reads nearly empty files, so the only thing that can fail there is the section's first line. Nothing says what happens when real pages are waiting, or whether they are still in the log after the failure. A player whose save fails needs exactly that, because the next attempt must still write everything.

The page limit test has two pairs, 30 with 30 lines and 30 with 31 lines. Both texts are about half a page, so a mistake that only shows with uneven texts can hide. The test also checks only the number of pages. It does not look at the text, the usedHeight or the full flag of the page that took or refused the second text, although the paging decision depends on them.

The rule itself is clear from those cases. A text of n one-letter lines measures 10 x (n + 1) pixels, and a second text joins when the page's height plus its own stays below 630. For 1 and 59 lines this gives 20 + 600 = 620, so there is one page. For 1 and 60 lines it gives 20 + 610 = 630, so there are two. The mirrored pairs, 59 with 1 and 60 with 1, give the same sums. I add all four to the table, so the limit is approached from a short page and from a nearly full one.

For each pair I also compare the first page. When the texts join, its text is both texts, its height is that of all the lines together, and full is 0. When they do not, it holds the first text alone with that text's height, and full is 1. With 30 and 31 lines the present test only sees two pages; the new one also sees that page 1 stays at 310 pixels. The size check becomes an ASSERT_EQ, because the checks after it index the first page.

A refused text raises the question of whether a later short text may go back to an earlier page. The log should read in the order things happened, so it must not. I pin this with one line, then 60 lines, then two short texts. Page 1 holds only 20 pixels and has plenty of room, but it was marked full when the 60 lines were refused. Page 2 stands at 610, so a text of 20 reaches 630 and opens page 3, and the second short text joins it there. Pressing Next twice then shows the pages in that order.

The oversized case ends with a text of 80 lines on an empty log followed by a short one. I extend it with two oversized texts in a row. The second must get a page of its own with a height of 810 pixels, and two short texts after it must share a third page. This stops an oversized text from being merged into a page that is already taller than it should be.

For the calendar I want a list of more than one page. I do not want to assume that its text area is as high as the quest log's, since the 630 belongs to the quest page. An 80-line text at 810 pixels is taller than the whole 768-pixel screen of the fixture, so it fills a page whatever the exact area is. Two short texts after it share page 2, and the label must read Page 1 of 2 while page 1 stays shown.

The same test checks that the two lists are independent when cleared. Clearing the quest log must leave both calendar pages alone, and clearing the calendar must leave the quest log's text alone. I do not press the calendar's Previous and Next there. Their ids can probably be guessed from the quest log's, but a guess is a poor base for a test, and the label and the page texts already show the split.

The saved log deserves the most care, because the pages do not come back as they were. Five entries of 29 lines make three pages of 58, 58 and 29 lines. The section has no page marks, only the text after JournalLength=0, and the existing test says that the lines come back one by one. A single line measures 20 pixels, so lines join while the page is below 610. That lets a reloaded page hold 60 lines, not 58.

The 145 lines therefore come back as 60, 60 and 25. Page 1 is all of a and b plus two lines of c, page 2 is the other 27 lines of c, all of d and four lines of e, and page 3 is the last 25 lines of e. I write those pages out in the expectation and also compare the joined text with what was added. The joined comparison says that nothing is lost, and the exact pages say where the breaks fall. Saving again after the load must then give the same bytes, so repeated saving cannot change the journal.

An alternative is to expect the old page breaks after a load. That would demand something the saved text cannot carry, and it would mean changing the stored format, which old saves rest on. Comparing only the joined text would be the other extreme, because a reader that put everything on one endless page would pass. Checking each reloaded page against the 630 limit, along with the exact split, avoids both.

Several cases now write and read the section, so I put those steps into fixture helpers. savedSection writes the log, closes the stream before reading the file, and returns the bytes. loadSection puts bytes in a file and reads them as a journal. Both keep the EXPECT_TRUE on the journal call, so the existing round trip and the two nearly empty files lose no check when they use them. pageTexts gets a form that takes a page list, which the calendar needs, and the form for a panel still returns the quest pages.

The failed write gets its own test with three entries on two pages. writeJournal must return false, both pages must be unchanged, and a following write to a good file must produce the whole text. The existing check with an empty log stays, since it covers the failure of the first line alone. All of this is test code and changes nothing in the program. The one point that still has to be confirmed by running it is that the calendar joins short texts as the quest log does, which its shared description strongly suggests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
 }
 // 29 lines, 300 pixels: two fit on a page (300 + 300 < 630; then 590 + 300 does not).
 std::u16string entry(char16_t c) { return lines(c, 29); }
+// 80 lines, 810 pixels: taller than any page, and than the screen of 768.
+std::u16string oversized(char16_t c) { return lines(c, 80); }
+
+// The height of the quest page's text area; a page's texts stay below it.
+constexpr uint32_t kPageHeight = 630;
+// The measured height of a text of n lines, with the empty row after the last newline.
+constexpr uint32_t heightOf(int32_t n) { return static_cast<uint32_t>((n + 1) * kRow); }
+
+// The text as a save holds it; the texts of these tests are plain ASCII.
+std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 struct Journal : ui_test::UiFixture {
   ScreenManager& m = gScreenManager();
@@ -93,10 +104,19 @@
     p.update();
     return p.findControl(id)->text;
   }
-  static std::vector<std::u16string> pageTexts(const CharacterPanel& p) {
+  using Pages = std::vector<std::unique_ptr<PanelPage>>;
+  static std::vector<std::u16string> pageTexts(const Pages& pages) {
     std::vector<std::u16string> out;
-    for (const auto& page : p.questPages) out.push_back(page->text);
+    for (const auto& page : pages) out.push_back(page->text);
     return out;
+  }
+  // The quest log's pages.
+  static std::vector<std::u16string> pageTexts(const CharacterPanel& p) { return pageTexts(p.questPages); }
+  // All pages joined, for checks that do not depend on where the pages break.
+  static std::u16string wholeText(const Pages& pages) {
+    std::u16string text;
+    for (const auto& page : pages) text += page->text;
+    return text;
   }
   std::string path(const char* name) const { return gameFolder + "/" + name; }
   // A loose stream over a C file; closeFileStream deletes it.
@@ -104,6 +124,21 @@
     auto* s = new core::FileStream();
     s->initLooseFileStream(std::fopen(file.c_str(), mode));
     return s;
+  }
+  // Writes the journal section to a file of its own and returns the file's bytes.
+  std::string savedSection() {
+    core::FileStream* out = stream(path("save.txt"), "wb");
+    EXPECT_TRUE(writeJournal(*out));
+    // Closing comes first so that the written text has reached the file before it is read back.
+    out->closeFileStream();
+    return testing_support::readWholeFile(path("save.txt"));
+  }
+  // Reads the bytes as a journal section. The log is not cleared first.
+  void loadSection(const std::string& bytes) {
+    testing_support::writeWholeFile(path("load.txt"), bytes);
+    core::FileStream* in = stream(path("load.txt"), "rb");
+    EXPECT_TRUE(readJournal(*in));
+    in->closeFileStream();
   }
 };
 
@@ -161,16 +196,53 @@
   struct Case {
     int32_t first, second;
     size_t pages;
-  } cases[] = {{30, 30, 1}, {30, 31, 2}};  // 310 + 310 < 630; 310 + 320 = 630
+  } cases[] = {
+      {30, 30, 1},  // 310 + 310 = 620
+      {30, 31, 2},  // 310 + 320 = 630
+      {1, 59, 1},   // 20 + 600 = 620
+      {1, 60, 2},   // 20 + 610 = 630
+      {59, 1, 1},   // 600 + 20 = 620
+      {60, 1, 2},   // 610 + 20 = 630
+  };
   // The fit test adds the new text's own height to the page's. With 30 and 31 lines that gives 310
   // + 320 = 630, which is refused, although the joined text would measure 620.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.second);
+    SCOPED_TRACE(testing::Message() << c.first << " and " << c.second << " lines");
+    const std::u16string first = lines('a', c.first);
+    const std::u16string second = lines('b', c.second);
     clearJournal();
-    addJournalEntry(lines('a', c.first).c_str());
-    addJournalEntry(lines('b', c.second).c_str());
-    EXPECT_EQ(log.questPages.size(), c.pages);
-  }
+    addJournalEntry(first.c_str());
+    addJournalEntry(second.c_str());
+    ASSERT_EQ(log.questPages.size(), c.pages);
+    const bool joined = c.pages == 1;
+    const PanelPage& page = *log.questPages[0];
+    EXPECT_EQ(page.text, joined ? first + second : first);
+    EXPECT_EQ(page.usedHeight, heightOf(joined ? c.first + c.second : c.first));
+    EXPECT_EQ(page.full, joined ? 0u : 1u);
+  }
+}
+
+TEST_F(Journal, AShortTextNeverGoesBackToAnEarlierPage) {
+  CharacterPanel& log = open(kQuestLogScreen);
+  const std::u16string big = lines('b', 60);  // 610 pixels
+  addJournalEntry(u"a\n");
+  addJournalEntry(big.c_str());
+  // Page 1 holds 20 pixels and would have room for x, but it was marked full when the big text did
+  // not fit. Page 2 refuses x as well (610 + 20 = 630), so x opens page 3 and y joins it.
+  addJournalEntry(u"x\n");
+  addJournalEntry(u"y\n");
+  ASSERT_EQ(pageTexts(log), (std::vector<std::u16string>{u"a\n", big, u"x\ny\n"}));
+  EXPECT_EQ(log.questPages[0]->full, 1u);
+  EXPECT_EQ(log.questPages[1]->full, 1u);
+  EXPECT_EQ(log.questPages[2]->full, 0u);
+
+  // Next shows the texts in the order in which they were added.
+  EXPECT_EQ(shown(log, 170), u"a\n");
+  press(log, 173);
+  EXPECT_EQ(shown(log, 170), big);
+  press(log, 173);
+  EXPECT_EQ(shown(log, 170), u"x\ny\n");
+  EXPECT_EQ(shown(log, 174), u"Page 3 of 3");
 }
 
 TEST_F(Journal, APagesUsedHeightIsItsWholeTextMeasured) {
@@ -211,6 +283,40 @@
   addJournalEntry(tall.c_str());
   addJournalEntry(u"after\n");
   EXPECT_EQ(pageTexts(log), (std::vector<std::u16string>{tall, u"after\n"})) << "first on an empty log";
+
+  clearJournal();
+  // Two tall texts in a row do not share a page, and the short ones after them do.
+  addJournalEntry(tall.c_str());
+  addJournalEntry(oversized('u').c_str());
+  addJournalEntry(u"after\n");
+  addJournalEntry(u"more\n");
+  ASSERT_EQ(pageTexts(log), (std::vector<std::u16string>{tall, oversized('u'), u"after\nmore\n"}));
+  EXPECT_EQ(log.questPages[1]->usedHeight, heightOf(80));
+}
+
+TEST_F(Journal, TheCalendarSplitsItsTextsAndEachListIsClearedAlone) {
+  CharacterPanel& calendar = open(kCalendarScreen);
+  CharacterPanel& log = *characterPanel(kQuestLogScreen);
+  // The first text fills a page whatever the height of the calendar's text area is.
+  const std::u16string morning = oversized('m');
+  addJournalDateText(morning.c_str());
+  addJournalDateText(u"noon\n");
+  addJournalDateText(u"night\n");
+  const std::vector<std::u16string> days{morning, u"noon\nnight\n"};
+  EXPECT_EQ(pageTexts(calendar.calendarPages), days);
+  EXPECT_EQ(shown(calendar, 177), morning) << "page 1 is still shown";
+  EXPECT_EQ(shown(calendar, 181), u"Page 1 of 2");
+  EXPECT_TRUE(log.questPages.empty());
+
+  // Clearing one list leaves the other as it was.
+  addJournalEntry(u"news\n");
+  clearJournal();
+  EXPECT_TRUE(log.questPages.empty());
+  EXPECT_EQ(pageTexts(calendar.calendarPages), days);
+  addJournalEntry(u"news\n");
+  clearJournalDateText();
+  EXPECT_TRUE(calendar.calendarPages.empty());
+  EXPECT_EQ(pageTexts(log), std::vector<std::u16string>{u"news\n"});
 }
 
 TEST_F(Journal, TheCalendarPagesItsOwnListAndClosePressesCloseTheView) {
@@ -255,11 +361,8 @@
   // The leading newline ends the last line of the intro, and the percent signs would be changed or
   // misread if the text were used as a format.
   addJournalEntry(u"\nQuest 100% completed %s\n\n");
-  core::FileStream* out = stream(path("save.txt"), "wb");
-  EXPECT_TRUE(writeJournal(*out));
-  // Closing comes first so that the written text has reached the file before it is read back.
-  out->closeFileStream();
-  EXPECT_EQ(testing_support::readWholeFile(path("save.txt")),
+  const std::string bytes = savedSection();
+  EXPECT_EQ(bytes,
             "JournalLength=0\nThe Deep\nGo down.\n<color:1,1,0>Reward : A ring</color>\nQuest 100% completed %s\n\n")
       << "texts are written as they are, never as a format";
   EXPECT_EQ(pageTexts(log), (std::vector<std::u16string>{intro + u"\nQuest 100% completed %s\n\n"}))
@@ -268,9 +371,7 @@
   // Empties the log, so that the text compared after reading can have come just from the file.
   clearJournal();
   EXPECT_EQ(log.questNewText, 0);
-  core::FileStream* in = stream(path("save.txt"), "rb");
-  EXPECT_TRUE(readJournal(*in));
-  in->closeFileStream();
+  loadSection(bytes);
   EXPECT_EQ(pageTexts(log), (std::vector<std::u16string>{intro + u"\nQuest 100% completed %s\n\n"}))
       << "the lines come back one by one and make the same text";
 
@@ -283,10 +384,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clearJournal();
-    testing_support::writeWholeFile(path("short.txt"), c.file);
-    core::FileStream* s = stream(path("short.txt"), "rb");
-    EXPECT_TRUE(readJournal(*s));
-    s->closeFileStream();
+    loadSection(c.file);
     EXPECT_TRUE(log.questPages.empty());
   }
 
@@ -298,4 +396,51 @@
   bad->closeFileStream();
 }
 
+TEST_F(Journal, ALogOfSeveralPagesIsSavedWholeAndBreaksByLinesWhenRead) {
+  CharacterPanel& log = open(kQuestLogScreen);
+  std::u16string all;
+  for (char16_t c : std::u16string(u"abcde")) {
+    addJournalEntry(entry(c).c_str());
+    all += entry(c);
+  }
+  const std::vector<std::u16string> before = pageTexts(log);
+  ASSERT_EQ(before.size(), 3u);
+  const std::string bytes = savedSection();
+  EXPECT_EQ(bytes, "JournalLength=0\n" + narrow(all)) << "the pages follow each other without a mark";
+  EXPECT_EQ(pageTexts(log), before) << "writing keeps the pages";
+
+  clearJournal();
+  loadSection(bytes);
+  EXPECT_EQ(wholeText(log.questPages), all) << "no line is lost or moved";
+  // The entries are now single lines of 20 pixels, so a page takes 60 of them (600 + 20 < 630; then
+  // 610 + 20 = 630) where two whole entries made 58.
+  const std::vector<std::u16string> after{entry('a') + entry('b') + lines('c', 2),
+                                          lines('c', 27) + entry('d') + lines('e', 4), lines('e', 25)};
+  ASSERT_EQ(pageTexts(log), after);
+  for (const auto& page : log.questPages) EXPECT_LT(page->usedHeight, kPageHeight);
+  EXPECT_EQ(savedSection(), bytes) << "saving again gives the same section";
+
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown(log, 170), after[i]);
+    press(log, 173);
+  }
+  EXPECT_EQ(shown(log, 174), u"Page 3 of 3");
+}
+
+TEST_F(Journal, AFailedWriteOfSeveralPagesIsReportedAndKeepsThem) {
+  CharacterPanel& log = *characterPanel(kQuestLogScreen);
+  for (char16_t c : std::u16string(u"abc")) addJournalEntry(entry(c).c_str());
+  const std::vector<std::u16string> before{entry('a') + entry('b'), entry('c')};
+  ASSERT_EQ(pageTexts(log), before);
+
+  testing_support::writeWholeFile(path("readonly.txt"), "");
+  core::FileStream* bad = stream(path("readonly.txt"), "rb");
+  EXPECT_FALSE(writeJournal(*bad));
+  bad->closeFileStream();
+  EXPECT_EQ(pageTexts(log), before);
+  // The next try, on a file that can be written, still has the whole log to save.
+  EXPECT_EQ(savedSection(), "JournalLength=0\n" + narrow(before[0] + before[1]));
+}
+
 }  // namespace
